The tests of the clear colour and the shown picture repeat the same mechanics. Every clear-colour check fetches three ints and builds two vectors around them, every pixel check masks off the alpha by hand, and two tests install their own hook to catch the presented picture. The warp test also resets its back buffer to green in two places. This noise hides what each test expects, and a new check means copying it again. Please remove the repetition so that each check reads as an actual colour against an expected one. Every existing check must stay as strict as it is.

The clear-colour tests call platform::GetClearColor with three out-parameters, r, g and b, which are declared once and overwritten by each call. Each check then wraps them in a std::vector<int> and compares that with a second vector written in place. The pattern stands twice in ClearColourAfterTheKeys and three times in ClearColours. The interesting part of each check, the expected colour, sits at the far end of a long line.

The shared r, g and b also carry a small trap. If someone copies the EXPECT_EQ line and forgets the GetClearColor call before it, the check compares the values of the previous read and can pass for the wrong reason. A helper that reads the colour at the moment of the comparison removes that possibility, because no stale variable is left to compare.

The pixel checks have a similar problem. ReadPixel returns 0xAARRGGBB, while the tests care only about the colour, so every read is followed by & 0xFFFFFF. That mask stands in the fade hook, in three checks of EffectsScaleTheFrameByTheZoom and in three checks of the warp test. It is correct everywhere, but it is a detail of the pixel format and each test has to remember it.

I add two small readers: ClearColour, which returns the clear colour as a vector, and PixelColour, which returns one pixel as 0xRRGGBB. I considered giving both the same packed form, so that a clear colour would also be a single uint32_t. I decide against it because packing can hide a component outside 0 to 255, and because a failed check would then print one decimal number. The vector compares the three components separately, as today, and a failure still prints all of them.

The two expected clear colours get names, kDisplayClear for 248, 248, 248 and kPlayClear for 248, 208, 136. core/Globals.h already has kDisplayClearColor and kPlayClearColor with these values, and using them would be shorter still. However, a test that compares the program with its own constant cannot notice when that constant changes. I therefore keep the numbers written out in the test file, once each, and say so in the comment.

I choose the names by where the colours come from rather than by the refresh rate. It is tempting to call the second one the fast colour, since the speed toggle brings it in. The header of SetRefreshRate says that it applies the stored clear colour at whatever rate it is given, so a name tied to 65535 would mislead the next reader.

A single assertion helper that takes the expected colour and does the EXPECT_EQ itself would be the other obvious shape. Its failures would all point at the line inside the helper, and each caller would need a trace to say which check failed. With readers that return values, the EXPECT_EQ stays in the test, so the reported line and the attached text, such as "speed toggle", remain useful.

The fade test and the scaling test both need the picture that a pass presents, and both fill afterPresent themselves. One stores a single masked pixel, the other copies the whole picture. The copy serves both purposes, so KeepShown builds the options with a hook that copies each presented picture into a PixelBufferPtr supplied by the test. The fade test then picks its pixel after the pass. Copying still happens inside the hook, so whatever clears the back buffer later cannot affect what the test reads.

The lifetime of that pointer deserves care. The hook captures a reference, and a lambda that captures a reference parameter by reference refers to the object behind it, so it stays valid after KeepShown returns as long as the caller's variable lives. In the fade test the variable lives for one iteration and the pass runs inside it, which is the arrangement seen has today. The comment on KeepShown states the rule for later users.

For the fade test I take the first case, effects 1 and fade 1.0f. The zoom is 2, so the window is 320 x 288 and the pixel read is (159, 143). Today the hook masks that pixel into seen and the test expects 0xF8F8F8. Afterwards the hook copies the picture, and PixelColour reads (159, 143) from the copy and expects the same 0xF8F8F8. The case with fade -3.0f still expects 0x102030 at the same position.

One difference appears only when something is broken. Today, if no picture is presented, seen stays 0 and the check fails with a puzzling black pixel. With the copy, the pointer would be empty and dereferencing it would crash, so the fade test needs an ASSERT_TRUE(shown) first. The scaling test already has that assertion. The new one carries the effects and fade values, so the failing case is still named.

The warp test has a different repetition. It clears the back buffer to green before the captures are made, and again at the end of every case so that the next one starts from the same picture. Clearing once at the start of each case gives both cases the same starting point. With warp 1 the shown pixel at (0, 0) is still expected to be 0xFF0000 and the one at (11, 13) 0x0000FF. With warp 0 both are expected to be 0x00FF00, which depends on the green being there before ProcessEffects runs.

Moving that clear has one side effect to weigh: the back buffer is no longer cleared to green after the last case. What follows the loop compares the capture slot, the scale and the blend mode. According to platform/Graphics.h, SetClearColor and Cls concern the clear colour and the back buffer, so none of those values depends on the final clear. Filling the captures does not depend on the back buffer either, since they are separate pixel buffers.

No new test case is needed, because the subject here is how the existing ones are written. What has to hold is that each comparison survives with its expected value: five clear colours, the centre pixel of the fade cases, the 3 x 3 red block with its two neighbours, and the three pixels of each warp case. All the helpers sit in the anonymous namespace of the file and use only calls that the tests make already, so nothing outside it is affected.

@@ -27,6 +27,33 @@
 // Others cover the active-state count, the fade cover, and the scaling or replacing of the frame
 // when it is shown.
 constexpr int kSpeed = 81;
+
+// The clear colours the tests expect, as red, green, blue. They are written out here, not taken
+// from core/Globals.h, so that a changed value there is noticed.
+const std::vector<int> kDisplayClear{248, 248, 248};  // set when InitGraphics opens the window
+const std::vector<int> kPlayClear{248, 208, 136};     // the stored clear colour of play
+
+// The clear colour in force, as red, green, blue.
+std::vector<int> ClearColour() {
+  int r, g, b;
+  platform::GetClearColor(r, g, b);
+  return {r, g, b};
+}
+
+// The colour of the pixel at (x, y) as 0xRRGGBB, its alpha left out.
+uint32_t PixelColour(const platform::PixelBuffer& picture, int x, int y) {
+  return picture.ReadPixel(x, y) & 0xFFFFFF;
+}
+
+// Headless options whose hook copies each presented picture into `shown`, before anything clears
+// it. The hook keeps a reference, so `shown` must outlive the last pass run with these options.
+platform::HeadlessOptions KeepShown(platform::PixelBufferPtr& shown) {
+  platform::HeadlessOptions options;
+  options.afterPresent = [&shown](int, const platform::PixelBuffer& picture) {
+    shown = picture.Copy();
+  };
+  return options;
+}
 
 // One check after a given pass: the zoom in both axes, the window width (the height follows as
 // width * 144 / 160), the caption, gRefreshRate and the window's own refresh rate.
@@ -121,13 +148,10 @@
   coretest::StartHeadless(options);
   InitGraphics();
   GameManager manager;
-  int r, g, b;
   manager.RunPass();
-  platform::GetClearColor(r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{248, 208, 136})) << "speed toggle";
+  EXPECT_EQ(ClearColour(), kPlayClear) << "speed toggle";
   manager.RunPass();
-  platform::GetClearColor(r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{248, 248, 248})) << "zoom key";
+  EXPECT_EQ(ClearColour(), kDisplayClear) << "zoom key";
   ResetGameValues();
 }
 
@@ -148,20 +172,16 @@
 // black put there.
 TEST(DisplaySetup, ClearColours) {
   coretest::StartHeadless();
-  int r, g, b;
-  InitGraphics();
-  platform::GetClearColor(r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{248, 248, 248}));
+  InitGraphics();
+  EXPECT_EQ(ClearColour(), kDisplayClear);
   SetRefreshRate(65535);
   EXPECT_EQ(gRefreshRate, 65535);
   platform::SetClearColor(1, 2, 3);
   ApplyClearColor();
-  platform::GetClearColor(r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{248, 208, 136}));
+  EXPECT_EQ(ClearColour(), kPlayClear);
   gStoredClearColor = Color(0, 0, 0);
   SetEffectClearColor();
-  platform::GetClearColor(r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{248, 208, 136}));
+  EXPECT_EQ(ClearColour(), kPlayClear);
   EXPECT_EQ(gStoredClearColor.g, 208);
   ResetGameValues();
 }
@@ -287,14 +307,8 @@
   } cases[] = {{1, 1.0f, 0xF8F8F8}, {1, 7.0f, 0xF8F8F8}, {1, -3.0f, 0x102030}, {0, 1.0f, 0x102030},
                {2, 1.0f, 0x102030}};
   for (const auto& c : cases) {
-    uint32_t seen = 0;
-    platform::HeadlessOptions options;
-    // The hook reads the pixel just above and to the left of the centre, before anything clears
-    // the picture.
-    options.afterPresent = [&seen](int, const platform::PixelBuffer& picture) {
-      seen = picture.ReadPixel(picture.Width() / 2 - 1, picture.Height() / 2 - 1) & 0xFFFFFF;
-    };
-    coretest::StartHeadless(options);
+    platform::PixelBufferPtr shown;
+    coretest::StartHeadless(KeepShown(shown));
     gEffects = c.effects;
     gZoomX = gZoomY = 2;
     InitGraphics();
@@ -302,7 +316,10 @@
     platform::Cls();
     gFade = c.fade;
     GameManager().RunPass();
-    EXPECT_EQ(seen, c.centre) << "effects " << c.effects << " fade " << c.fade;
+    ASSERT_TRUE(shown) << "effects " << c.effects << " fade " << c.fade;
+    // The pixel just above and to the left of the centre.
+    EXPECT_EQ(PixelColour(*shown, shown->Width() / 2 - 1, shown->Height() / 2 - 1), c.centre)
+        << "effects " << c.effects << " fade " << c.fade;
   }
   ResetGameValues();
 }
@@ -311,11 +328,7 @@
 // 480-wide window; the columns on either side keep the clear colour.
 TEST(FrameLoop, EffectsScaleTheFrameByTheZoom) {
   platform::PixelBufferPtr shown;
-  platform::HeadlessOptions options;
-  options.afterPresent = [&shown](int, const platform::PixelBuffer& picture) {
-    shown = picture.Copy();
-  };
-  coretest::StartHeadless(options);
+  coretest::StartHeadless(KeepShown(shown));
   gZoomX = gZoomY = 3;
   InitGraphics();
   platform::Cls();
@@ -325,10 +338,10 @@
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->Width(), 480);
   for (int y = 60; y < 63; ++y) {
-    for (int x = 30; x < 33; ++x) EXPECT_EQ(shown->ReadPixel(x, y) & 0xFFFFFF, 0xFF0000u);
-  }
-  EXPECT_EQ(shown->ReadPixel(33, 60) & 0xFFFFFF, 0xF8F8F8u);
-  EXPECT_EQ(shown->ReadPixel(29, 60) & 0xFFFFFF, 0xF8F8F8u);
+    for (int x = 30; x < 33; ++x) EXPECT_EQ(PixelColour(*shown, x, y), 0xFF0000u);
+  }
+  EXPECT_EQ(PixelColour(*shown, 33, 60), 0xF8F8F8u);
+  EXPECT_EQ(PixelColour(*shown, 29, 60), 0xF8F8F8u);
   ResetGameValues();
 }
 
@@ -340,8 +353,6 @@
   coretest::StartHeadless();
   gZoomX = gZoomY = 2;
   InitGraphics();
-  platform::SetClearColor(0, 255, 0);
-  platform::Cls();  // what the back buffer holds: green
   gCaptures[0] = platform::CreatePixelBuffer(160, 144);
   gCaptures[0]->Fill(0xFFFF0000);  // the tile layer: red
   gCaptures[1] = platform::CreatePixelBuffer(160, 144);
@@ -353,15 +364,15 @@
     uint32_t plain, object;  // window pixels at (0, 0) and over the object at (5, 6)
   } cases[] = {{1, 0xFF0000, 0x0000FF}, {0, 0x00FF00, 0x00FF00}};
   for (const auto& c : cases) {
+    // Every case starts from a green back buffer, whatever the one before has drawn.
+    platform::SetClearColor(0, 255, 0);
+    platform::Cls();
     gWarpFlag = c.warp;
     GameManager().ProcessEffects();
     const auto& shown = platform::BackBuffer();
-    EXPECT_EQ(shown.ReadPixel(0, 0) & 0xFFFFFF, c.plain) << "warp " << c.warp;
-    EXPECT_EQ(shown.ReadPixel(11, 13) & 0xFFFFFF, c.object) << "warp " << c.warp;
-    EXPECT_EQ(shown.ReadPixel(319, 287) & 0xFFFFFF, c.plain) << "warp " << c.warp;
-    // Clearing back to green lets the next case start from the same back buffer.
-    platform::SetClearColor(0, 255, 0);
-    platform::Cls();
+    EXPECT_EQ(PixelColour(shown, 0, 0), c.plain) << "warp " << c.warp;
+    EXPECT_EQ(PixelColour(shown, 11, 13), c.object) << "warp " << c.warp;
+    EXPECT_EQ(PixelColour(shown, 319, 287), c.plain) << "warp " << c.warp;
   }
   EXPECT_EQ(gCaptures[0], slot0) << "the slot is copied, not taken";
   float sx, sy;
